The `SettingsFile` tests only exercise `Readwritesettingsfile` on the program's working settings folder. The class can also be constructed with a function that supplies a folder of the caller's, as the command-line tool needs, and these tests never touch that option. Cover it: creating, reading and writing files there, a supplied folder that changes between calls, a folder that cannot be made, and backups with their numbering. The tests should also show that the working folder's files for the same address stay separate, because a mix-up would overwrite or move the wrong unit settings.

`Readwritesettingsfile` has two constructors. One takes the `WorkingFolders` object, and the other takes a `std::function<QString()>` that returns a settings folder, which the header describes as a folder of the caller's for the command-line tool. The fixture builds just one object, `file_`, and passes it `folders_`. Every case that goes through `file_` therefore uses the first constructor, and the second is not exercised here at all.

The helpers have the same limitation. `onDisk(int address)` builds its path from `folder()`, and `backups()` lists the backup subfolder of `folder()`. Even if a test constructed its own object for another folder, it could not use these helpers to look at the result. It would have to repeat the path building and the file reading, so the helpers have to accept a folder as well.

The risk is specific to this class. A settings file name depends on the folder and the unit address, so two folders can each hold a `TVR105_SETTINGS.BIN`. If any method took the wrong folder, a block for one copy could be patched into the other, or a backup could move the wrong file away. A test that looks at just one folder can miss that, so the useful cases put files in both folders and check both.

I add a second object to the fixture, `callerFile_`, next to `file_`. It shares the same log, dialogs and clock, and its function returns the fixture member `callerFolder_`. Sharing these matters because the existing `logged` helper and the recorded dialogs then work for both objects, and both see the same moment when they name a backup. The lambda captures the fixture and reads the member when it is called, so a test can point it at another folder simply by assigning to `callerFolder_`.

One alternative is to run the whole fixture twice, once for each constructor, as a parameterised test. I decide against it because the existing cases use `folder()` and `useFolder` throughout, and because running them twice would still never have both objects alive on the same address. Separation between the two folders is the property I care about most, and it needs both objects in one test.

Another alternative is to construct a local object in each test. That repeats the five constructor arguments in every case and gains nothing. A fixture member costs two declarations, and merely constructing it should touch no files, so the existing cases keep their meaning. The comment above the fixture says that `file_` comes last, so I reword it to cover both file objects and the reason for their position.

For the helpers I use overloads. `onDisk(int)` and `backups()` keep their signatures and forward to versions that take a settings folder, with `folder()` as the argument. Existing calls compile unchanged and read the same paths as before. The order of entries in `backups` stays `QDir::Name`, which the case with a numbered copy relies on.

The first case creates a default file in a caller's folder whose parents do not exist yet. With `callerFolder_` set to `/caller/a/b` below the temporary directory, `fileName(105)` has to be that path followed by `/TVR105_SETTINGS.BIN`, and the content has to equal `builtInDefaultSettings()`. The case also checks that `file_.exists(105)` is false, so a file that lands in the working folder by mistake is caught.

The second case reads address 105 from the caller's folder while the working folder already has a file for that address. With the present helpers and the single object, no test can describe this situation. With the new object, the read returns `kRelayDefault` and shows one dialog, and that dialog must name the path under `callerFolder_`. An implementation that looked for the file in the working folder would show nothing, and one that built the message from the wrong folder would fail the text comparison.

The third case writes different bytes at `image::kRelayOffset` for address 130 through both objects. The working file must hold eight `0x22` bytes there and the caller's file eight `0x33` bytes, each surrounded by the default image. Reading both blocks back after both writes shows that reads are separate too. I compare whole files rather than just the block, so a stray change elsewhere in either image is also caught.

The fourth case covers why the constructor takes a function and not a plain path. The header stores the function, which suggests that the folder is looked up on each call. The test writes `0x11` bytes for address 101, changes `callerFolder_` to `/other`, and expects `exists(101)` to be false there. It then writes `0x44` bytes to the new folder and checks that the first file is unchanged. After switching back, a read must return the `0x11` bytes, which would not happen if the folder were remembered from an earlier call.

The failure case puts a plain file where a parent of the caller's folder has to be. The write must return false, log "Невозможно создать каталог хранения настроек " followed by `callerFolder_`, and show one dialog without the path. A write through `file_` to the same address must then succeed without another dialog. This confirms that the report names the folder that actually failed and that a bad caller's folder does not block the working one.

Backups need two cases. In the first, both folders hold address 105 with different content, and a backup through `callerFile_` must move just the caller's file, keep its bytes, and leave the working file and its empty backup list alone. In the second, both objects back up the same address in the same second. Each folder must then hold one name without a number, because the two copies do not collide. A further backup in the caller's folder gets `_2`, while the working folder's list stays at one entry.

I rely on one assumption about code outside this test: that both constructors end up on the same path logic, with the backup subfolder placed under whatever folder the function returns. The class has a single `settingsFolder_` member and no counter for copies, so this is probably so. The program itself does not change. No existing check is loosened, and the comment at the top of the tests mentions the caller's folder so that its summary stays complete.

@@ -1,5 +1,6 @@
 // `Readwritesettingsfile` on disk: missing files, blocks written into new and short files,
-// folders and files that cannot be made, writes cut short, and backups.
+// folders and files that cannot be made, writes cut short, backups, and the same work in a
+// folder that the caller supplies.
 #include "configurator/app/eventlog.h"
 #include "configurator/app/folders.h"
 #include "configurator/app/log_line.h"
@@ -30,8 +31,9 @@
 
 // Members are built in declaration order, and the fixture relies on it. dir_ comes first so the
 // registry, the folders and the paths can use its path. The clock starts at a fixed moment on a
-// virtual scheduler, so backup names are predictable. file_ comes last because it takes the
-// folders, log, dialogs and clock. The scripted dialogs are only recorded.
+// virtual scheduler, so backup names are predictable. file_ and callerFile_ come last because
+// both take the log, dialogs and clock, and file_ takes the folders too. The scripted dialogs are
+// only recorded.
 class SettingsFile : public ::testing::Test {
 protected:
     SettingsFile() {
@@ -49,9 +51,11 @@
     }
     QString folder() const { return folders_.settingsPath(); }
     // Reads the whole settings file for an address from the current settings folder.
-    QByteArray onDisk(int address) const {
+    QByteArray onDisk(int address) const { return onDisk(folder(), address); }
+    // The same from a given settings folder.
+    QByteArray onDisk(const QString& settingsFolder, int address) const {
         QByteArray b;
-        platform::fs::readFile(settingsFileName(folder(), address), b);
+        platform::fs::readFile(settingsFileName(settingsFolder, address), b);
         return b;
     }
     // The log lines of one kind, without their time stamp.
@@ -65,8 +69,9 @@
     }
     // Files in the backup subfolder, sorted by name so that two backups always come in a fixed
     // order.
-    QStringList backups() const {
-        return QDir(folder() + QLatin1Char('/') + kBackupFolderName).entryList(QDir::Files, QDir::Name);
+    QStringList backups() const { return backups(folder()); }
+    QStringList backups(const QString& settingsFolder) const {
+        return QDir(settingsFolder + QLatin1Char('/') + kBackupFolderName).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir_;
@@ -80,6 +85,10 @@
     WorkingFolders folders_{settings_, log_, dir_.path()};
     std::vector<std::pair<int, QString>> lines_;
     Readwritesettingsfile file_{folders_, log_, dialogs_, clock_, nullptr};
+    // The other way to construct it: the folder comes from a function of the caller's. A test
+    // changes the folder by assigning callerFolder_.
+    QString callerFolder_ = dir_.path() + QStringLiteral("/caller");
+    Readwritesettingsfile callerFile_{[this] { return callerFolder_; }, log_, dialogs_, clock_, nullptr};
 };
 
 // The 128-byte relay block of the default image: eight 0x80 bytes followed by 0xFF fill.
@@ -167,6 +176,83 @@
     QByteArray block;
     EXPECT_FALSE(file_.ReadSettingsBlock(101, 0, block, 4));
     EXPECT_EQ(dialogs_.shown().size(), 3u);  // the missing file, then the folder again
+}
+
+// A caller's folder is made with its parents, and the working folder gets no file.
+TEST_F(SettingsFile, ACallersFolderIsCreatedAndTakesTheNewFile) {
+    callerFolder_ = dir_.path() + QStringLiteral("/caller/a/b");
+    ASSERT_TRUE(callerFile_.CreateDefaultSettings(105));
+    EXPECT_EQ(callerFile_.fileName(105), callerFolder_ + QStringLiteral("/TVR105_SETTINGS.BIN"));
+    EXPECT_EQ(onDisk(callerFolder_, 105), builtInDefaultSettings());
+    EXPECT_TRUE(callerFile_.exists(105));
+    EXPECT_FALSE(file_.exists(105));
+}
+
+// The working folder has a file for the address, but the caller's folder has none. The dialog
+// names the path in the caller's folder, and the default image goes there.
+TEST_F(SettingsFile, AMissingFileInACallersFolderIsAnnouncedWithThatFolder) {
+    ASSERT_TRUE(file_.CreateDefaultSettings(105));
+    QByteArray block;
+    ASSERT_TRUE(callerFile_.ReadSettingsBlock(105, image::kRelayOffset, block, 128));
+    EXPECT_EQ(block, kRelayDefault);
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].text, QStringLiteral("Файл с настройками ") + callerFolder_ +
+                                            QStringLiteral("/TVR105_SETTINGS.BIN отсутствует. Сейчас будут загружены "
+                                                           "настройки по умолчанию."));
+    EXPECT_EQ(onDisk(callerFolder_, 105), builtInDefaultSettings());
+}
+
+TEST_F(SettingsFile, TheSameAddressInBothFoldersIsTwoSeparateFiles) {
+    const QByteArray working(8, '\x22');
+    const QByteArray callers(8, '\x33');
+    ASSERT_TRUE(file_.WriteSettingsBlock(130, image::kRelayOffset, working));
+    ASSERT_TRUE(callerFile_.WriteSettingsBlock(130, image::kRelayOffset, callers));
+    QByteArray expected = builtInDefaultSettings();
+    expected.replace(image::kRelayOffset, 8, working);
+    EXPECT_EQ(onDisk(130), expected);
+    expected.replace(image::kRelayOffset, 8, callers);
+    EXPECT_EQ(onDisk(callerFolder_, 130), expected);
+
+    QByteArray block;
+    ASSERT_TRUE(file_.ReadSettingsBlock(130, image::kRelayOffset, block, 8));
+    EXPECT_EQ(block, working);
+    ASSERT_TRUE(callerFile_.ReadSettingsBlock(130, image::kRelayOffset, block, 8));
+    EXPECT_EQ(block, callers);
+}
+
+// The function is asked again on each call, so a new folder takes effect with the next one and
+// the file in the earlier folder stays as it was.
+TEST_F(SettingsFile, ACallersFolderMayChangeBetweenCalls) {
+    const QString first = callerFolder_;
+    ASSERT_TRUE(callerFile_.WriteSettingsBlock(101, image::kCommonOffset, QByteArray(32, '\x11')));
+    const QByteArray before = onDisk(first, 101);
+
+    callerFolder_ = dir_.path() + QStringLiteral("/other");
+    EXPECT_FALSE(callerFile_.exists(101));
+    ASSERT_TRUE(callerFile_.WriteSettingsBlock(101, image::kCommonOffset, QByteArray(32, '\x44')));
+    QByteArray expected = builtInDefaultSettings();
+    expected.replace(image::kCommonOffset, 32, QByteArray(32, '\x44'));
+    EXPECT_EQ(onDisk(callerFolder_, 101), expected);
+    EXPECT_EQ(onDisk(first, 101), before);
+
+    callerFolder_ = first;
+    QByteArray block;
+    ASSERT_TRUE(callerFile_.ReadSettingsBlock(101, image::kCommonOffset, block, 32));
+    EXPECT_EQ(block, QByteArray(32, '\x11'));
+}
+
+// The log entry names the caller's folder, and the working folder can still be written.
+TEST_F(SettingsFile, ACallersFolderThatCannotBeMadeIsReportedWithItsOwnPath) {
+    ASSERT_TRUE(platform::fs::replaceFile(dir_.path() + QStringLiteral("/plain"), "x"));
+    callerFolder_ = dir_.path() + QStringLiteral("/plain/caller");
+    EXPECT_FALSE(callerFile_.WriteSettingsBlock(101, 0, QByteArray(4, '\0')));
+    EXPECT_EQ(logged(kLogError),
+              QStringList{QStringLiteral("Невозможно создать каталог хранения настроек ") + callerFolder_});
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].text, QStringLiteral("Невозможно создать каталог хранения настроек"));
+
+    EXPECT_TRUE(file_.WriteSettingsBlock(101, 0, QByteArray(4, '\0')));
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
 // A folder at the file's path makes both creation and a block write fail, and each attempt logs
@@ -237,6 +323,41 @@
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+// Both folders hold the address. Only the caller's file moves, into the backup subfolder of its
+// own folder and with its own content.
+TEST_F(SettingsFile, ABackupInACallersFolderLeavesTheWorkingFolderAlone) {
+    ASSERT_TRUE(file_.CreateDefaultSettings(105));
+    ASSERT_TRUE(callerFile_.WriteSettingsBlock(105, 0, QByteArray(4, '\x01')));
+    const QByteArray content = onDisk(callerFolder_, 105);
+    ASSERT_TRUE(callerFile_.BackupSettingsFile(105));
+    EXPECT_FALSE(callerFile_.exists(105));
+    const QString name = QStringLiteral("TVR105_SETTINGS_BACKUP(07_03_2012__09_05_41).BIN");
+    EXPECT_EQ(backups(callerFolder_), QStringList{name});
+    QByteArray moved;
+    ASSERT_TRUE(platform::fs::readFile(
+        callerFolder_ + QLatin1Char('/') + kBackupFolderName + QLatin1Char('/') + name, moved));
+    EXPECT_EQ(moved, content);
+    EXPECT_EQ(onDisk(105), builtInDefaultSettings());
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+// A copy in one folder does not number the copy made in the other folder in the same second.
+TEST_F(SettingsFile, BackupsInTheSameSecondAreNumberedWithinTheirOwnFolder) {
+    ASSERT_TRUE(file_.CreateDefaultSettings(105));
+    ASSERT_TRUE(file_.BackupSettingsFile(105));
+    ASSERT_TRUE(callerFile_.CreateDefaultSettings(105));
+    ASSERT_TRUE(callerFile_.BackupSettingsFile(105));
+    const QString first = QStringLiteral("TVR105_SETTINGS_BACKUP(07_03_2012__09_05_41).BIN");
+    const QString second = QStringLiteral("TVR105_SETTINGS_BACKUP(07_03_2012__09_05_41)_2.BIN");
+    EXPECT_EQ(backups(), QStringList{first});
+    EXPECT_EQ(backups(callerFolder_), QStringList{first});
+
+    ASSERT_TRUE(callerFile_.CreateDefaultSettings(105));
+    ASSERT_TRUE(callerFile_.BackupSettingsFile(105));
+    EXPECT_EQ(backups(callerFolder_), QStringList({first, second}));
+    EXPECT_EQ(backups(), QStringList{first});
+}
+
 // With no file there is nothing to move: the call fails and does not create the backup subfolder.
 TEST_F(SettingsFile, BackingUpAnAddressWithoutAFileChangesNothing) {
     ASSERT_TRUE(platform::fs::makePath(folder()));
